The tests for making a ray from a pixel and the tests for casting a ray at a mesh do not meet: nothing checks that clicking a pixel picks the face drawn there. A disagreement between the two halves over the y direction, the scale or the starting point could go unnoticed, although picking is what hosts use these calls for. Please cover picking from pixel to hit for perspective and orthographic cameras: which pixels meet a face, where the hit lies, cameras that look from other places, and faces nearer to the eye than the start of the ray.

`RayCaster` is documented for one flow above all: take the mouse position, call `get_ray`, hand the ray to `cast_ray_object`, and use `result.position`. The file's opening comment speaks of casts repeated over vertex formats and of random rounds against `plain_ray_cast`, but not of that flow as a whole. I want tests that start at a pixel and end at a hit.

The risk is in the conventions that the two halves share. `get_ray` counts pixel y downwards and treats the viewport's y as its upper edge, while the projection functions count y upwards from the lower left. Tests that feed hand-made rays to a mesh cannot notice a wrong sign or a wrong scale in the pixel conversion. Tests that read back only an origin and a direction do not show which face such a ray meets.

Comparing more rays with `plain_ray_cast` would not be enough by itself. That comparison says that two casts agree on a given ray, and both would agree just as well on a ray that leaves from the wrong pixel. The expected answer has to come from the geometry of the picture, worked out by hand.

The existing cameras make this easy. The orthographic tests use a viewport of 200 by 100 pixels and a box from -4 to 4 and from -2 to 2, which is 25 pixels to a unit on both axes and at any depth. The perspective camera stands at (0, 0, 10) with a field of view of 90 degrees, an aspect of 2 and the near plane at z 9. At z 8, two units from the eye, its scale is also 25 pixels to a unit, and at z 6 it is 12.5.

So I can describe the picture of a unit triangle with one rule. If `right` and `up` are pixel offsets from the centre at (140, 80), the pixel meets the face when both are positive and their sum is below the pixels per unit. I sample offsets from -6 to 26 in steps of 4. No offset is then 0, and each sum is a multiple of 4, so neither 25 nor 12.5 is ever reached exactly. That matters because whether a point exactly on an edge counts as a hit is a separate question, which I do not want to settle by accident here.

Take offsets 10 and 6, which is pixel (150, 74). The sum is 16, so the perspective camera meets the face at z 8, at (0.4, 0.24, 8). With the face at z 6 the same pixel passes at (0.8, 0.48), whose coordinates sum to 1.28, and misses. The orthographic camera meets the face at both depths. A lost perspective scale or a flipped y breaks one of these expectations at once.

I make this a `TEST_P` of `RayCasterLayout`, so the picture is checked for every vertex format, layout, alignment and index width. Each ray also goes through `expect_as_plain` in both search modes, and the hit flag that it returns is compared with the rule. The rule brings the independent answer, and the plain loop keeps the bitwise comparison for rays that really come from pixels.

The second case concerns faces in front of the ray's start. Both kinds of camera start their rays at z 9 here: the perspective one on its near plane, the orthographic one a unit before the eye. A face at z 9.25 is therefore behind the origin for both. For the orthographic camera this is a little surprising, since its near distance is 0.5 and the face is inside the visible box. The header documents the one-unit start, so I pin the behaviour down as it is. With faces at z 9.25 and z 8, pixel (145, 75) has to report face 1 at (0.2, 0.2, 8), also when the search stops at the first hit.

The third case moves the perspective camera. With an eye at (3, 4, 5) looking at (0.25, 0.25, 1), the centre pixel has to meet that target. The distance from eye to target is the square root of 37.625, about 6.134, and the ray starts one unit ahead of the eye, so `distance` should be about 5.134. I add an eye with a negative x and one behind the face, which also covers picking from the back. Each eye gets a camera of its own, so no turn depends on the one before it.

The fourth case goes the other way: a hit from an orthographic pixel is sent through `project_object_position_into_viewport_v2` and must land on the same pixel. I limit it to the orthographic camera because that function does not divide by w. The viewport spans 30 to 130 vertically, so a pixel y of 30 comes back as 130, and in general y comes back as 160 - y. Writing that mirror into a test makes the difference between the two conventions explicit. The triangle is scaled by 20 and shifted so that it covers the whole viewport of a camera at (3, -2, 20), and every sampled pixel has to hit.

Projecting a marker object placed with `set_position` would look closer to the documented example. It is the wrong tool here, because an object's own translation counts twice in `project_object_position_into_viewport`. The matrix form with an identity model avoids that and still tests the projection against the ray.

Three small helpers keep the cases short. The two orthographic tests build the same projection over different viewport corners, and the picking tests need it too, so `make_orthographic_camera` takes the corner and both tests use it with the corners that they have now, (40, 30) and (0, 0). Their setup stays the same. `ray_of_pixel` chooses between `get_ray` and `get_ray_ortho_cam` by `is_ortho_projection` and expects success. `expect_hit_near` checks the hit flag and the three coordinates.

Tolerances need some thought, because these positions pass through a square root, a division and sometimes a view matrix. For cameras that look along -Z with the face a few units away I allow 1e-4, which is 0.0025 of a pixel at 25 pixels to a unit. For the turned cameras I allow 1e-3 units, and for the projected pixels 1e-3 of a pixel. These bounds are far below a wrong pixel, and should be well above the rounding of single floats at these sizes.

I also extend the opening comment, so that it names the picking tests beside the others. The checks describe behaviour that the documentation of the camera and the ray caster already promises, so no code outside the tests has to change for them.

@@ -5,7 +5,8 @@
  * and directions. Mesh tests build stacks of unit triangles at chosen depths and start from marked
  * results to see which fields a cast writes. Parameterised tests repeat the cast over every vertex
  * format, layout, alignment and index width, and random rounds demand bit-for-bit agreement with
- * plain_ray_cast.
+ * plain_ray_cast. Picking tests join the jobs: they make a ray from a pixel, cast it at a mesh and
+ * expect the face that the picture shows there.
  */
 #include "orvex/geometry/rays/ray_caster.h"
 
@@ -215,11 +216,18 @@
     EXPECT_TRUE(std::isfinite(ray.origin.x));
 }
 
+/// At (0, 0, 10), looking along -Z, with its viewport at x and y.
+Owned<Camera> make_orthographic_camera(int x, int y) {
+    // 200 by 100 pixels show 8 by 4 units, which is 25 pixels to a unit at any depth.
+    Owned<Camera> camera = make_camera(x, y, 200, 100);
+    camera->build_projection_ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 50.0f, true);
+    return camera;
+}
+
 // Corners map to the projection's bounds: pixel (40, 30) is left -4 and top 2, and origins sit one
 // unit before the eye at z 10.
 TEST(RayCasterOrthographic, starts_one_unit_before_the_eye_with_y_downwards) {
-    const Owned<Camera> camera = make_camera(40, 30, 200, 100);
-    camera->build_projection_ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 50.0f, true);
+    const Owned<Camera> camera = make_orthographic_camera(40, 30);
     struct Row {
         int x, y;
         vec4 origin;
@@ -239,8 +247,7 @@
 // The camera at (5, 0, 0) looks along -X; pixel 150 is half right, 2 units, which for this camera
 // is -Z, and one unit ahead gives x 4. The direction is not turned by the view.
 TEST(RayCasterOrthographic, keeps_its_direction_wherever_the_camera_looks) {
-    const Owned<Camera> camera = make_camera(0, 0, 200, 100);
-    camera->build_projection_ortho(-4.0f, 4.0f, -2.0f, 2.0f, 0.5f, 50.0f, true);
+    const Owned<Camera> camera = make_orthographic_camera(0, 0);
     camera->set_view_params(vec4(5.0f, 0.0f, 0.0f, 1.0f), vec4(0.0f, 0.0f, 0.0f, 1.0f),
                             vec4(0.0f, 1.0f, 0.0f, 0.0f), true);
     Ray ray;
@@ -249,6 +256,23 @@
     EXPECT_NEAR(ray.origin.x, 4.0f, 1e-5f);
     EXPECT_NEAR(ray.origin.y, 0.0f, 1e-5f);
     EXPECT_NEAR(ray.origin.z, -2.0f, 1e-5f) << "right of a camera that looks along -X";
+}
+
+/// The ray of a pixel, made by the call that suits the camera's projection.
+Ray ray_of_pixel(Camera* camera, int x, int y) {
+    const RayCaster caster;
+    Ray ray;
+    EXPECT_TRUE(camera->is_ortho_projection() ? caster.get_ray_ortho_cam(camera, x, y, ray)
+                                              : caster.get_ray(camera, x, y, ray));
+    return ray;
+}
+
+/// A hit with each coordinate this close to the position.
+void expect_hit_near(const RayObjectIntersection& result, const vec3& position, float tolerance) {
+    EXPECT_TRUE(result.hit);
+    EXPECT_NEAR(result.position.x, position.x, tolerance);
+    EXPECT_NEAR(result.position.y, position.y, tolerance);
+    EXPECT_NEAR(result.position.z, position.z, tolerance);
 }
 
 // A null camera is refused with the ray left as it was.
@@ -387,6 +411,24 @@
     const OwnedMesh mesh = make_stack({5.0f});
     RayObjectIntersection result = marked_result(true);
     EXPECT_FALSE(RayCaster().cast_ray_object(ray_down(), mesh.get(), result));
+}
+
+// Both cameras start their rays at z 9, so face 0 at z 9.25 is behind the origin, although the
+// orthographic near plane at z 9.5 leaves it in the picture. Pixel (145, 75) is 5 pixels right of
+// the centre and 5 above it, 0.2 units each at z 8.
+TEST(RayCasterPicking, passes_over_a_face_before_the_start_of_the_ray) {
+    const Owned<Camera> perspective = make_perspective_camera();
+    const Owned<Camera> orthographic = make_orthographic_camera(40, 30);
+    const OwnedMesh mesh = make_stack({9.25f, 8.0f});
+    for (Camera* const camera : {perspective.get(), orthographic.get()}) {
+        const Ray ray = ray_of_pixel(camera, 145, 75);
+        for (const bool stop : {false, true}) {
+            RayObjectIntersection result = marked_result(stop);
+            EXPECT_TRUE(RayCaster().cast_ray_object(ray, mesh.get(), result));
+            EXPECT_EQ(result.face_index, 1u);
+            expect_hit_near(result, vec3(0.2f, 0.2f, 8.0f), 1e-4f);
+        }
+    }
 }
 
 // At (0.9, 0.9) x + y exceeds 1, outside both triangles.
@@ -466,6 +508,48 @@
     EXPECT_TRUE(RayCaster().cast_ray_object(ray_down(-0.25f, 0.25f), mesh, result));
     EXPECT_EQ(result.distance, 2.0f);
     EXPECT_EQ(result.position, vec3(-0.25f, 0.25f, 3.0f));
+}
+
+// The ray of the centre starts on the near plane, one unit from the eye, so the distance is that
+// from the eye to the target less 1. The last eye looks at the face from behind.
+TEST(RayCasterPicking, at_the_centre_meets_what_the_camera_looks_at) {
+    const OwnedMesh mesh = make_stack({1.0f});
+    const vec4 target(0.25f, 0.25f, 1.0f, 1.0f);
+    const vec4 eyes[] = {vec4(3.0f, 4.0f, 5.0f, 1.0f), vec4(-6.0f, 2.0f, 8.0f, 1.0f),
+                         vec4(2.0f, -3.0f, -7.0f, 1.0f)};
+    for (const vec4& eye : eyes) {
+        const Owned<Camera> camera = make_perspective_camera();
+        camera->set_view_params(eye, target, vec4(0.0f, 1.0f, 0.0f, 0.0f), true);
+        const float way = std::hypot(eye.x - target.x, eye.y - target.y, eye.z - target.z);
+        RayObjectIntersection result;
+        EXPECT_TRUE(RayCaster().cast_ray_object(ray_of_pixel(camera.get(), 140, 80), mesh.get(),
+                                                result));
+        expect_hit_near(result, vec3(0.25f, 0.25f, 1.0f), 1e-3f);
+        EXPECT_NEAR(result.distance, way - 1.0f, 1e-3f);
+    }
+}
+
+// The camera sees x -1 to 7 and y -4 to 0, all of it covered by the enlarged face. Rays count y
+// downwards from 30 and projections upwards from 30, so y comes back mirrored about the centre, 80.
+TEST(RayCasterPicking, gives_a_hit_that_projects_back_to_its_pixel) {
+    const Owned<Camera> camera = make_orthographic_camera(40, 30);
+    camera->set_position(vec4(3.0f, -2.0f, 20.0f, 1.0f));
+    const OwnedMesh mesh = make_stack({8.0f});
+    mesh->set_position(-3.0f, -6.0f, 0.0f);
+    mesh->set_scale(20.0f, 20.0f, 1.0f);
+    for (int x = 40; x <= 240; x += 40) {
+        for (int y = 30; y <= 130; y += 25) {
+            RayObjectIntersection result;
+            ASSERT_TRUE(RayCaster().cast_ray_object(ray_of_pixel(camera.get(), x, y), mesh.get(),
+                                                    result));
+            vec4 out;
+            EXPECT_TRUE(RayCaster().project_object_position_into_viewport_v2(
+                camera->get_projection_matrix(), camera->get_view_matrix(), camera->get_viewport(),
+                mat4(), vec4(result.position), out));
+            EXPECT_NEAR(out.x, static_cast<float>(x), 1e-3f);
+            EXPECT_NEAR(out.y, static_cast<float>(160 - y), 1e-3f);
+        }
+    }
 }
 
 // Vertices without faces are refused before any field, even hit, is written.
@@ -696,6 +780,43 @@
     EXPECT_GT(misses, 100);
 }
 
+// A unit is 25 pixels for the orthographic camera at any depth, and for the perspective one at z 8,
+// 2 units from the eye; at z 6 it is half of that. Offsets from the centre are never 0 and their
+// sums are multiples of 4, so no pixel lies on an edge of the face.
+TEST_P(RayCasterLayout, is_picked_by_the_pixels_it_is_drawn_at) {
+    const Owned<Camera> perspective = make_perspective_camera();
+    const Owned<Camera> orthographic = make_orthographic_camera(40, 30);
+    struct Row {
+        Camera* camera;
+        float z, unit;
+    };
+    const Row rows[] = {{perspective.get(), 8.0f, 25.0f},
+                        {perspective.get(), 6.0f, 12.5f},
+                        {orthographic.get(), 8.0f, 25.0f},
+                        {orthographic.get(), 6.0f, 25.0f}};
+    for (const Row& row : rows) {
+        const OwnedMesh mesh = make(3, 1);
+        mesh->set_vertex_position(0, vec4(0.0f, 0.0f, row.z, 1.0f));
+        mesh->set_vertex_position(1, vec4(1.0f, 0.0f, row.z, 1.0f));
+        mesh->set_vertex_position(2, vec4(0.0f, 1.0f, row.z, 1.0f));
+        mesh->set_face_indexes(0, 0, 1, 2);
+        for (int right = -6; right <= 26; right += 4) {
+            for (int up = -6; up <= 26; up += 4) {
+                const Ray ray = ray_of_pixel(row.camera, 140 + right, 80 - up);
+                const float x = static_cast<float>(right) / row.unit;
+                const float y = static_cast<float>(up) / row.unit;
+                const bool inside = x > 0.0f && y > 0.0f && x + y < 1.0f;
+                for (const bool stop : {false, true})
+                    EXPECT_EQ(expect_as_plain(ray, *mesh, stop), inside)
+                        << right << ", " << up << " at z " << row.z;
+                RayObjectIntersection result;
+                if (RayCaster().cast_ray_object(ray, mesh.get(), result))
+                    expect_hit_near(result, vec3(x, y, row.z), 1e-4f);
+            }
+        }
+    }
+}
+
 // Every matrix element may be odd, the sphere is infinite, and the ray's origin x and direction y
 // and z are each odd once in three.
 TEST(RayCasterMesh, gives_the_bits_of_the_plain_loop_for_odd_rays_and_transforms) {
